The returns window shows only the last movement, so an operator working through a pile of unsold magazines cannot see what has already been registered or how many copies that makes. The window should list the returns registered since it was opened, with one line per issue giving its name, number and total copies returned, and overall totals underneath. A return that reaches the journal without a stock record must be listed too. The list starts empty each time the window is opened, survives minimising, and must not disturb scanning or the Tab and Enter order.

The window handles one return at a time. When registerReturn reports Registered, BitBtn1Click calls Panel->showRecord on the journal cursor and resets the window for the next scan. The panel shows a single record, so each registration replaces the previous one on screen. After twenty scans the operator sees the twentieth and has no trace of the other nineteen.

That matters because returns are made in bulk. The operator has a physical pile going back to the distributor and wants to check that pile against what was registered, ideally before leaving the window. Today nothing here answers whether an issue was already scanned, or how many copies have gone so far. The journal holds the answer, but this window never shows more than one record of it.

What is needed is a recap inside the window, one row per issue with name, number and copies, and a line of totals below it. I prefer one row per issue to one row per registration because the pile is counted by issue. If the same bundle is scanned in two goes, the operator wants the sum, and the row count in the totals line should mean distinct issues.

One alternative is to query the journal for type "R" records of the day. That would mix in returns made in earlier sittings, and it would depend on the date picked in the window rather than on what happened while it was open. A second source of truth, with its own SQL, is also more than this needs. The handler already knows the code and the quantity it has just registered, and the journal cursor stands on the record just written, so the recap can be fed from there at no extra cost.

Another alternative is to extend LastMovementPanel. The stock-in window uses that panel as well, and its job is deliberately narrow: show the record the cursor stands on, without moving the cursor. A per-session accumulation does not belong in it, so I keep the recap local to the returns window.

The class declaration stays as it is, because the whole feature can live in file-local functions. The constructor creates a QTableWidget and a QLabel as children of the window and gives them object names, as it already does for its other controls. The helpers find them with findChild. The table also holds the data: the name cell carries the issue key under Qt::UserRole, and the copies cell carries the sum as a number under the same role, so I never have to parse displayed text back into a quantity.

The key for merging is the scanned code, not the name. Two issues of one magazine share a name but have different add-ons, so merging by name would be wrong. recapRow compares whole codes and returns -1 when the issue is not in the table yet. In that case addToRecap reads NOME and NUMERO from the journal cursor and appends a row. Both fields are read before the row is inserted, so an error while reading a field cannot leave a row with empty cells that a later summation would dereference.

Here is a worked example. The operator returns 12 copies of one issue, then 3 more copies of it, then 1 copy of another. Under the present lines the window ends up showing only the last movement, the single copy. Under the new lines the table has two rows, with 15 and 1 copies, and the label reads "Resi registrati: riviste 2, copie 16". A negative quantity, if one is registered as a correction, simply reduces the row: 12 followed by -2 gives 10.

The quantity passed to the recap is the same variable that goes to registerReturn. By that function's contract, the rule that zero means one copy has already been applied by then, so a blank quantity counts as one copy in the recap too. Using this variable instead of the QUANTITA field also avoids a sign flip, because the journal stores a return as minus the quantity.

The outcomes need separate treatment. MagazineMissing writes nothing, so its branch stays untouched and the recap does not grow. IssueMissing does leave a journal record, only without lowering any stock, and the present code already shows that record in the panel before calling indexError. The recap has to include it, otherwise its total would disagree with the journal. I add it right after the panel update and before indexError, so the row is already there when the error message opens. If registerReturn throws, the handler ends before either addToRecap call and the recap stays as it was.

Focus is the main risk. Leaving the barcode field triggers ResobarcodeExit, so a table that accepted focus on a click would make Qt treat a glance at the list as the end of a scan. It would also slip into the Tab chain. Setting Qt::NoFocus on the table avoids both, and turning off editing and selection makes it purely a display. The two existing setTabOrder calls need no change, and the recap can still be scrolled with the wheel or its scroll bar.

The recap's lifetime follows the showing of the window. The window can be hidden and shown again without being rebuilt, which is why showEvent already refreshes the panel on every showing, and I clear the recap in the same place. There is one trap: restoring a minimised window can also deliver a show event, and losing the list then would defeat its purpose. Those events come from the window system and are marked spontaneous, so I clear only when event->spontaneous() is false.

The layout uses SetFixedSize, so the window takes its size from its contents. A table left to its own size hint would add more height than is useful, so I give it a fixed height of 150 pixels and let it scroll. Each addition scrolls its row into view, which matters when a repeated issue sits near the top of a long list. The window becomes taller, and that is the only visible difference before the first registration, apart from the totals line reading zero.

Tests should pin a few things. Two registrations of the same code give one row with the summed copies, while different codes give separate rows. An issue without a stock record still appears, whereas an unknown magazine adds nothing. Hiding and showing the window again empties the table and resets the totals. It is also worth asserting that the table's focus policy is Qt::NoFocus, since that protects the scanning flow and would be easy to lose. The texts and resets in the existing controls stay the same, so checks on them should hold unchanged.

@@ -2,8 +2,10 @@
  * The returns dialog. Leaving the barcode field runs ResobarcodeExit, which classifies the reading
  * and, for a code in stock, shows its name and stock and proposes the whole stock as the quantity.
  * BitBtn1Click checks the quantity, calls registerReturn, refreshes the panel from the journal
- * cursor and clears the fields for the next scan. The constructor sets the global frmResi and the
- * destructor clears it. Both handlers work on the shared data module Data1.
+ * cursor, adds the return to the recap and clears the fields for the next scan. The recap lists
+ * what was registered since the window was opened, one row per issue, with the totals below; it
+ * lives in the window only and is emptied at the next opening. The constructor sets the global
+ * frmResi and the destructor clears it. Both handlers work on the shared data module Data1.
  */
 #include "movements/ui/returns_window.h"
 
@@ -23,14 +25,98 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 TfrmResi* frmResi = nullptr;
+
+namespace {
+
+// The recap's two widgets are children of the window, found by these object names.
+const QString kRecapName = QStringLiteral("RiepilogoResi");
+const QString kRecapTotalName = QStringLiteral("TotaleResi");
+
+// Columns. The name cell keeps the issue key, and the copies cell the number, in Qt::UserRole.
+constexpr int kRecapNome = 0;
+constexpr int kRecapNumero = 1;
+constexpr int kRecapCopie = 2;
+
+QTableWidget* newRecap(QWidget* parent) {
+    auto* recap = new QTableWidget(0, 3, parent);
+    recap->setObjectName(kRecapName);
+    recap->setHorizontalHeaderLabels(
+        {QStringLiteral("Nome"), QStringLiteral("Numero"), QStringLiteral("Copie rese")});
+    recap->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    recap->horizontalHeader()->setSectionResizeMode(kRecapNome, QHeaderView::Stretch);
+    recap->verticalHeader()->hide();
+    recap->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    recap->setSelectionMode(QAbstractItemView::NoSelection);
+    // Never takes the focus: a click on it must not count as leaving the barcode field.
+    recap->setFocusPolicy(Qt::NoFocus);
+    recap->setFixedHeight(150);
+    return recap;
+}
+
+double recapCopies(const QTableWidget* recap, int row) {
+    return recap->item(row, kRecapCopie)->data(Qt::UserRole).toDouble();
+}
+
+// The row of the issue with that key, -1 when it is not in the recap yet.
+int recapRow(const QTableWidget* recap, const QString& code) {
+    for (int row = 0; row < recap->rowCount(); ++row) {
+        if (recap->item(row, kRecapNome)->data(Qt::UserRole).toString() == code) return row;
+    }
+    return -1;
+}
+
+void showRecapTotal(const QWidget* window) {
+    const auto* recap = window->findChild<QTableWidget*>(kRecapName);
+    double copies = 0;
+    for (int row = 0; row < recap->rowCount(); ++row) copies += recapCopies(recap, row);
+    window->findChild<QLabel*>(kRecapTotalName)
+        ->setText(QStringLiteral("Resi registrati: riviste ") +
+                  QString::number(recap->rowCount()) + QStringLiteral(", copie ") +
+                  platform::formatGeneral(copies));
+}
+
+void clearRecap(const QWidget* window) {
+    window->findChild<QTableWidget*>(kRecapName)->setRowCount(0);
+    showRecapTotal(window);
+}
+
+// Adds a return just registered. `giornale` stands on its journal record, which names the issue.
+void addToRecap(const QWidget* window, const dbase::Cursor& giornale, const QString& code,
+                double quantity) {
+    auto* recap = window->findChild<QTableWidget*>(kRecapName);
+    int row = recapRow(recap, code);
+    if (row < 0) {
+        // The fields are read before the row exists, so a failed read leaves no empty cells.
+        const QString name = giornale.text(archive::fields::NOME);
+        const QString number = giornale.text(archive::fields::NUMERO);
+        row = recap->rowCount();
+        recap->insertRow(row);
+        recap->setItem(row, kRecapNome, new QTableWidgetItem(name));
+        recap->item(row, kRecapNome)->setData(Qt::UserRole, code);
+        recap->setItem(row, kRecapNumero, new QTableWidgetItem(number));
+        recap->setItem(row, kRecapCopie, new QTableWidgetItem);
+        recap->item(row, kRecapCopie)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // A new row has no number yet, which reads as 0.
+    const double copies = recapCopies(recap, row) + quantity;
+    QTableWidgetItem* cell = recap->item(row, kRecapCopie);
+    cell->setData(Qt::UserRole, copies);
+    cell->setText(platform::formatGeneral(copies));
+    recap->scrollToItem(cell);
+    showRecapTotal(window);
+}
+
+}  // namespace
 
 TfrmResi::TfrmResi(QWidget* parent) : QDialog(parent) {
     // The global points to the most recently built window.
@@ -65,6 +151,9 @@
     BitBtn1->setAutoDefault(false);
     BitBtn1->setIconSize(QSize(32, 32));
     BitBtn1->setMinimumHeight(56);
+    QTableWidget* recap = newRecap(this);
+    auto* recapTotal = new QLabel(this);
+    recapTotal->setObjectName(kRecapTotalName);
 
     auto* barcodeLabel = new QLabel(QStringLiteral("&Barcode"), this);
     barcodeLabel->setBuddy(Resobarcode);
@@ -86,6 +175,8 @@
     layout->addWidget(Panel);
     layout->addLayout(grid);
     layout->addWidget(BitBtn1);
+    layout->addWidget(recap);
+    layout->addWidget(recapTotal);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(Resobarcode, Resoquantita);
@@ -103,6 +194,9 @@
 
 void TfrmResi::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each opening starts an empty recap. A spontaneous event is the window system restoring a
+    // minimised window, which keeps the recap it has.
+    if (!event->spontaneous()) clearRecap(this);
     // Refreshed on every showing, since the journal may have moved while the window was hidden.
     Panel->showRecord(Data1->Giornale);
     Resobarcode->setFocus();
@@ -162,16 +256,19 @@
             indexError(QStringLiteral("Errore Index Riviste"));
             return;
         case movements::ReturnOutcome::IssueMissing:
-            // The journal record was written, so the panel shows it before the error message.
+            // The journal record was written, so the panel and the recap show it before the error
+            // message.
             Panel->showRecord(Data1->Giornale);
+            addToRecap(this, Data1->Giornale, code, quantity);
             indexError(QStringLiteral("Errore Index Giacenza"));
             return;
         case movements::ReturnOutcome::Registered:
             break;
     }
-    // After a registration the panel shows the new journal record and the fields are cleared for
-    // the next scan.
+    // After a registration the panel shows the new journal record, the recap counts its copies and
+    // the fields are cleared for the next scan.
     Panel->showRecord(Data1->Giornale);
+    addToRecap(this, Data1->Giornale, code, quantity);
     Label8->setText(movements::kWaitingForReading);
     Resobarcode->clear();
     Resoquantita->setValue(0);
